The undo tests compare file contents and messages, but they do not check what the undone run's journal says afterwards. The journal is meant to record, for each file, whether the undo restored it or why it did not. A wrong record would go unnoticed there. The tests should check that record after a full undo, after an undo that leaves some files as they are, for file names that are unusual, and for missing or damaged kept originals. They should also cover a file converted by two runs whose older run is undone first.

An undo has two results. It changes files on disk, and it leaves a record in the journal of the run it undid. The checks I am looking at cover the first result well: they compare bytes with the originals, look at `undo.exit`, and search `undo.err` and `undo.out` for the expected phrases. They do not open the journal once the undo has finished.

The journal's own declaration says what belongs there. `JournalFile` has a member `undo`, described as what the undo did with the file: `kUndoRestored`, or why not, and empty before. That is a clear promise about three states, and it can be tested without knowing how the undo is implemented. The record matters because it outlives the terminal output. The program probably relies on it later to decide whether a run still counts for a given file.

The test with five files shows the gap best. After the undo it checks that `undo.out` contains "1 of 5 files as before". Suppose the undo restored `kept.xlsx`, printed the right messages, and wrote an empty `undo` for all five entries. The byte comparisons and that summary check would still pass. With the record read back, `kept.xlsx` must map to "restored", and an empty entry for it fails at once.

I read the record through `history::ReadJournal` and not through the raw JSON. The function is declared to take in the log beside the journal as well, so the test sees what any reader of the run sees. It also returns `JournalFile` values, whose `undo` member has a documented meaning, whereas the JSON key for it is something I would have to guess. The price is that a fault in the parser could hide a fault in the writer, but parsing is better tested on its own.

The reading belongs in the `HistoryProgram` fixture, next to `RunId`, because several tests need it. `UndoRecord` takes a run folder and returns a map from path to `undo` text. A map suits these tests because each file appears once in each run they look at, and comparing whole maps also catches an entry that is missing or one too many. If the journal does not read, the helper reports a failure and returns an empty map, so the caller does not dereference an empty optional.

A map keyed by path would not suit a run that converts the same path twice, because the second entry would overwrite the first. The declaration does not say what each of two such entries should hold after an undo, so I do not apply the helper to that case. The comment on `UndoRecord` states that it expects one entry for each path, so that nobody later reads more into the map than it holds.

For files left as they are, I check only that the entry exists, is not empty and is not `kUndoRestored`. I could compare it with the phrases printed to `undo.err`, but the declaration promises only "why not", not the same wording. Pinning the text would make the test depend on a detail I have to infer. The weaker check still catches the two mistakes that matter: an undo that records nothing, and one that claims a restore that did not happen.

In the five-file test the expected record has five entries. `kept.xlsx` is "restored", while `edited.xlsx`, `deleted.ods`, `moved.xls` and `open.xlsb` each go through the check for files left alone. The renamed workbook is looked up under its old name, since that is the path the run converted. The size is asserted first, so a journal that dropped an entry gives a clear failure before the entries are examined.

The test with unusual names gains something that a byte comparison cannot give. One of its paths contains the byte `\xe9`, and the journal is declared to keep a path that is not UTF-8 byte for byte. When the undo writes the journal again, that path has to survive the second write too. Comparing the record with a map built from `paths` checks this for both names, because a path altered on the way would become a different key.

The missing and damaged originals need the check inside the loop over cases, because each case makes its own run. There the newest run folder holds two entries, with `whole` expected as "restored" and `harmed` as left alone. This is the case where a false "restored" would do most harm: the kept original is already gone or unusable, and the journal would be telling the reader that the workbook is fine.

One situation deserves a test of its own: the same workbook converted by two runs, with the older run undone first. The first run converts `book.xlsx` and `other.ods`, and the second converts `book.xlsx` again. The older run no longer matches what `book.xlsx` holds, so its undo has to leave that file alone, while `other.ods` still goes back. It is an easy situation to get into, since an older run can be named with `--undo=`.

Taking that example through, let `once` be the bytes after the first run and `twice` the bytes after the second. Undoing the older run must exit with 1, print "1 of 2 files as before", keep `twice` in `book.xlsx` and give back the original `other.ods`. Its record then says "restored" for `other.ods` and something else, not empty, for `book.xlsx`. The newer run's record must still be empty. Undoing the newer run then exits with 0 and brings `book.xlsx` back to `once`.

This test also covers the state before any undo, with both records compared against empty texts. That check makes the later ones meaningful: if a run wrote "restored" from the start, the checks after a full undo would pass for the wrong reason. For the older undo's message I match only the part up to "is left as it is: ", because the reason given for a file converted again may differ from the one for a file edited by hand.

I stop there and do not undo the older run a second time, although after the newer undo `book.xlsx` again holds what the older run wrote. Whether a partly undone run may be undone again is a question of policy that still has to be checked, and a test should not settle it by accident. The program itself needs no change for any of this, since each expectation comes either from the journal's declared contract or from behaviour that the neighbouring checks already rely on.

@@ -40,6 +40,37 @@
     }
     // The run's id is the last component of its folder path, which is the form "--undo=" takes.
     std::string RunId(const std::string& folder) const { return folder.substr(folder.rfind('/') + 1); }
+
+    // What the run's journal says the undo did with each file, by path: empty before an undo,
+    // kUndoRestored for a file put back, the reason for one left as it is. For runs that list
+    // each path once.
+    std::map<std::string, std::string> UndoRecord(const std::string& folder) const {
+        std::map<std::string, std::string> record;
+        std::optional<history::Journal> journal = history::ReadJournal(folder);
+        EXPECT_TRUE(journal) << folder;
+        if (journal) {
+            for (const history::JournalFile& file : journal->files) {
+                record[file.path] = file.undo;
+            }
+        }
+        return record;
+    }
+    // The record of a run whose files all have the same entry.
+    static std::map<std::string, std::string> SameRecord(const std::vector<std::string>& paths,
+                                                         const std::string& undo) {
+        std::map<std::string, std::string> record;
+        for (const std::string& path : paths) {
+            record[path] = undo;
+        }
+        return record;
+    }
+    // The record gives some reason for not restoring the file. Its wording is not pinned.
+    static void ExpectLeftAsItIs(const std::map<std::string, std::string>& record, const std::string& path) {
+        auto entry = record.find(path);
+        ASSERT_TRUE(entry != record.end()) << path << " is not in the journal";
+        EXPECT_NE(entry->second, "") << path;
+        EXPECT_NE(entry->second, history::kUndoRestored) << path;
+    }
 };
 
 TEST_F(HistoryProgram, RunAndUndoLeaveEveryFormatByteIdentical) {
@@ -87,6 +118,8 @@
     EXPECT_EQ(undo.exit, 0) << undo.err;
     EXPECT_EQ(undo.err, "");
     EXPECT_EQ(Contents(files.Path()), before);
+    // The journal says so too, for every format.
+    EXPECT_EQ(UndoRecord(RunFolders()[0]), SameRecord(paths, history::kUndoRestored));
 }
 
 TEST_F(HistoryProgram, TheJournalHoldsTheHashesOfLargeAndSmallFilesAlike) {
@@ -243,6 +276,14 @@
     EXPECT_EQ(ReadFile(files / "open.xlsb"), openConverted);
     // Only kept.xlsx of the five is back to its original.
     EXPECT_NE(undo.out.find("1 of 5 files as before"), std::string::npos) << undo.out;
+    // The journal tells the restored file from the four left alone. The renamed one is listed
+    // under the path it was converted at.
+    std::map<std::string, std::string> record = UndoRecord(RunFolders()[0]);
+    ASSERT_EQ(record.size(), 5u);
+    EXPECT_EQ(record[files / "kept.xlsx"], history::kUndoRestored);
+    for (const char* name : {"edited.xlsx", "deleted.ods", "moved.xls", "open.xlsb"}) {
+        ExpectLeftAsItIs(record, files / name);
+    }
 
     // The file left alone is still converted, and still named when it is about to be converted again.
     std::remove((files / "~$open.xlsb").c_str());
@@ -267,6 +308,8 @@
     for (const std::string& path : paths) {
         EXPECT_EQ(ReadFile(path), originals[path]) << path;
     }
+    // The paths must come back byte for byte from the journal the undo wrote.
+    EXPECT_EQ(UndoRecord(RunFolders()[0]), SameRecord(paths, history::kUndoRestored));
 }
 
 TEST_F(HistoryProgram, AFileConvertedTwiceInOneRunGoesBackToItsOriginal) {
@@ -345,6 +388,42 @@
     ProgramOutcome unknown = Convert({"--undo=20000101-000000"});
     EXPECT_EQ(unknown.exit, 1);
     EXPECT_NE(unknown.err.find("there is no run 20000101-000000"), std::string::npos) << unknown.err;
+}
+
+TEST_F(HistoryProgram, AnOlderRunLeavesAFileConvertedAgainAndTheNewerRunIsStillUndone) {
+    std::string book = files / "book.xlsx";
+    std::string other = files / "other.ods";
+    WriteBook(book);
+    std::string otherOriginal = WriteBook(other);
+    ASSERT_EQ(Run({book, other}).exit, 0);
+    std::string once = ReadFile(book);
+    ASSERT_EQ(Run({book}).exit, 0);
+    std::string twice = ReadFile(book);
+    ASSERT_NE(twice, once);
+    std::vector<std::string> runs = RunFolders();
+    ASSERT_EQ(runs.size(), 2u);
+    // Before any undo neither journal says anything about one.
+    EXPECT_EQ(UndoRecord(runs[0]), SameRecord({book, other}, ""));
+    EXPECT_EQ(UndoRecord(runs[1]), SameRecord({book}, ""));
+
+    // The older run first: book no longer holds what that run wrote, other still does.
+    ProgramOutcome older = Convert({"--undo=" + RunId(runs[0])});
+    EXPECT_EQ(older.exit, 1);
+    EXPECT_NE(older.err.find("\"" + book + "\" is left as it is: "), std::string::npos) << older.err;
+    EXPECT_NE(older.out.find("1 of 2 files as before"), std::string::npos) << older.out;
+    EXPECT_EQ(ReadFile(book), twice);
+    EXPECT_EQ(ReadFile(other), otherOriginal);
+    std::map<std::string, std::string> record = UndoRecord(runs[0]);
+    EXPECT_EQ(record[other], history::kUndoRestored);
+    ExpectLeftAsItIs(record, book);
+    // The newer run is not touched by the undo of the older one.
+    EXPECT_EQ(UndoRecord(runs[1]), SameRecord({book}, ""));
+
+    // Undoing the newer run goes back one conversion, not to the original.
+    ProgramOutcome newer = Convert({"--undo=" + RunId(runs[1])});
+    EXPECT_EQ(newer.exit, 0) << newer.err;
+    EXPECT_EQ(ReadFile(book), once);
+    EXPECT_EQ(UndoRecord(runs[1]), SameRecord({book}, history::kUndoRestored));
 }
 
 TEST_F(HistoryProgram, AMissingOrDamagedKeptOriginalChangesNothingForThatFile) {
@@ -390,6 +469,10 @@
             << undo.err;
         EXPECT_EQ(ReadFile(harmed), converted);
         EXPECT_EQ(ReadFile(whole), wholeOriginal);
+        // The journal must not claim a restore that the kept original did not allow.
+        std::map<std::string, std::string> record = UndoRecord(RunFolders().back());
+        EXPECT_EQ(record[whole], history::kUndoRestored);
+        ExpectLeftAsItIs(record, harmed);
     }
 }
 
